The code that opens a file stream on Windows mixes its policy of which files may be opened with the mechanics of widening the mode string. The conversion from a stream to its system handle is also written out twice, with the casts arranged differently each time. That makes the open harder to review, and the two conversions can drift apart. Please separate the mode widening from the open, and have the stream-to-handle conversion stated in one place. Behaviour must stay as it is, including which modes are refused for their length and how a stream without a handle is treated.

OpenFileStream does three jobs in one body. It refuses names of the wrong kind, it turns the narrow mode into a wide one for _wfopen, and it checks that what was opened is really a disk file. The first and last are policy. The middle one is plain string handling, yet it takes most of the space, with a counter declared outside its loop, a bound computed from two sizeof expressions and a terminator written after the loop ends.

The second awkward point is the step from a std::FILE* to a HANDLE. OpenFileStream nests _fileno, _get_osfhandle and a reinterpret_cast inside the call to IsDiskFile. IdentifyFile makes the same conversion, but it keeps the intptr_t, compares it with -1 and casts only when it calls GetFileInformationByHandle. Both are correct, but a reader has to work out that they are the same operation, and a change to one would not reach the other.

I want two small file-local helpers at the top of the namespace, ahead of OpenFileStream, since that is their first user. SystemHandleOf takes a stream and returns its HANDLE. WidenMode takes the mode, an output buffer and its capacity, and reports through a bool whether the mode fitted. They go in an unnamed namespace, because nothing outside this file needs them and the platform contract should not grow for an internal tidy-up. IdentifyFile can stay in the unnamed namespace where it already is.

For the handle, the cast can move into the helper because INVALID_HANDLE_VALUE is the value -1 cast to HANDLE. When _get_osfhandle answers -1, IdentifyFile today fails the test handle != -1 and returns false without calling GetFileInformationByHandle. With the helper the same answer arrives as INVALID_HANDLE_VALUE, the comparison fails in the same way, and the system call is still skipped. I do not want the helper to return a null handle for failure, since that would add a second convention and change what IsDiskFile receives in OpenFileStream.

For the mode, the loop can copy the terminator like any other unit and return true when it has done so. That removes the separate final assignment and the length + 1 comparison, because running off the end of the buffer is exactly the case where the mode and its terminator do not fit. The cast through unsigned char has to stay, so that a char with its high bit set widens as it does now and is not sign-extended first. When the helper returns false the buffer holds no terminator, but OpenFileStream returns nullptr at once and never passes it on.

The package reader opens with "rb". Under the present loop, r and b land at indices 0 and 1, the loop stops with length equal to 2, and the terminator is stored at index 2. Under the new loop the same two units are stored, index 2 receives the zero, and the helper returns true, so _wfopen gets L"rb" either way. The log's "a+b" works alike, with its terminator at index 3.

The boundary deserves the same care. The buffer holds 16 units. A mode of 15 characters passes today, because at index 14 the sum is 15, which is below 16, and the terminator then takes index 15. In the new loop index 15 is still within the capacity, so the zero is copied and the result is true. A mode of 16 characters is refused today when length reaches 15, since 16 >= 16 holds. In the new loop index 15 holds a character other than the terminator, the loop runs out, and the result is false. Neither version reads past index 15 of the mode in that case.

No caller has to change, because the signature and results of OpenFileStream stay the same. The order of its checks also stays: the name is judged before the mode is widened, and a stream that is not on a disk is still closed before nullptr is returned. Tests should pin down that an ordinary "rb" open works and that a 16-character mode gives nullptr. Two streams on one file should still be recognised as the same file, which probably exercises IdentifyFile through its only use.

@@ -12,6 +12,28 @@
 namespace Orvex {
 namespace sys {
 
+namespace {
+
+// The system's handle beneath an open stream, INVALID_HANDLE_VALUE when the
+// runtime cannot tell it.
+HANDLE SystemHandleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// fopen modes are a few ASCII letters; widened unit by unit, the terminator
+// included. False when they do not fit in `capacity` units.
+bool WidenMode(const char* mode, wchar_t* out, std::size_t capacity) {
+    for (std::size_t i = 0; i < capacity; ++i) {
+        out[i] = static_cast<wchar_t>(static_cast<unsigned char>(mode[i]));
+        if (mode[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::FILE* OpenFileStream(const wchar_t* name, const char* mode) {
     if (name == nullptr || mode == nullptr) {
         return nullptr;
@@ -22,19 +44,13 @@
     if (kind == NameKind::Other || (kind == NameKind::Missing && mode[0] == 'r')) {
         return nullptr;
     }
-    // fopen modes are a few ASCII letters; widened unit by unit.
-    wchar_t wideMode[16];
-    std::size_t length = 0;
-    for (; mode[length] != '\0'; ++length) {
-        if (length + 1 >= sizeof(wideMode) / sizeof(wideMode[0])) {
-            return nullptr;
-        }
-        wideMode[length] = static_cast<wchar_t>(static_cast<unsigned char>(mode[length]));
+    constexpr std::size_t kModeCapacity = 16;
+    wchar_t wideMode[kModeCapacity];
+    if (!WidenMode(mode, wideMode, kModeCapacity)) {
+        return nullptr;
     }
-    wideMode[length] = L'\0';
     std::FILE* stream = _wfopen(name, wideMode);
-    if (stream != nullptr &&
-        !IsDiskFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) {
+    if (stream != nullptr && !IsDiskFile(SystemHandleOf(stream))) {
         std::fclose(stream);
         return nullptr;
     }
@@ -63,9 +79,8 @@
 namespace {
 
 bool IdentifyFile(std::FILE* stream, BY_HANDLE_FILE_INFORMATION& information) {
-    const intptr_t handle = _get_osfhandle(_fileno(stream));
-    return handle != -1 &&
-           GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle), &information) != 0;
+    const HANDLE handle = SystemHandleOf(stream);
+    return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &information) != 0;
 }
 
 } // namespace
